Reading the stream format of an input gives the format of the output with the same number. On a unit that has inputs, a host that sets output 0 to 48000 Hz then sees input 0 at 48000 Hz too, although the input's format cannot be changed. A stream format override is likewise handed the output's format as the old format of an input. An input should report the fixed stereo float format at the default rate, whatever the outputs are set to, both to hosts and to overrides. Results for outputs, and the refusal to change an input, should stay as they are.

The stream format property is addressed by scope and element, but the get case in GetProperty looks at the element alone. It takes m_stateLock and copies m_outputs[element].m_format, whatever the scope is. An element number counts within its scope, so input 0 and output 0 are different buses that happen to share a number. A host that asks about the input is therefore answered about the output.

The set path has the same confusion one step earlier. SetProperty fetches oldFormat with GetStreamFormat(element) and passes it to ChangeStreamFormat. GetStreamFormat takes an output number and has no scope parameter, so for an input the old format is again an output's. The base ignores that argument, but it is there for overrides that compare old and new, and such an override would compare against the wrong bus.

Take a unit with one input and one output, and let the host set output 0 to stereo float at 48000 Hz. Reading the format of input 0 now gives 48000, although ChangeStreamFormat answers every change to a valid input with kAudioUnitErr_FormatNotSupported. With the new lines the same read gives 44100, which is AUBase::kDefaultSampleRate, and output 0 still reads 48000. If the host then tries to set input 0, an override receives 48000 as the old rate today and will receive 44100. With two inputs and one output, input 1 has no output of the same number, so the present lookup cannot give a meaningful answer; the new one gives the same 44100 Hz format as for input 0.

The right value follows from the rule already written in ChangeStreamFormat: inputs keep the format they were made with. The unit holds only a number of inputs, m_nInputs, and no input elements with formats of their own, so that format has to be a fixed one. VXStereoFloatFormat at the default rate is the natural choice, because it is also what GetStreamFormat falls back to for a number that is out of range. I put it in a small file-local function, inputFormat, so that the get and set cases cannot drift apart.

I considered giving inputs real elements with stored formats, as outputs have. That needs new members in the class, and it would store a value that the base never lets anyone change. I also considered teaching GetStreamFormat about scopes, but it is a public service whose single parameter is an output number, and units may call it that way. Choosing by scope in the two property cases leaves that function alone.

Locking needs some care. GetStreamFormat takes m_stateLock itself, and std::mutex is not recursive, so the get case must not hold that lock when it calls it. The case therefore drops its own lock_guard, receives a copy of the format made under the lock, and copies that to the caller's memory afterwards. The input path needs no lock, because its value never changes. For a valid output the bytes the host receives are the same as today.

I leave the outcome of setting an input format as it is. A valid input still gets kAudioUnitErr_FormatNotSupported from the base, even when the requested format equals the one it reports, and an unknown input still gets kAudioUnitErr_InvalidElement. I also leave the property marked as it is for inputs, since an override may want to accept input formats, and reporting it as not writable would probably stop such a call before it gets there. An override that does accept them has to keep and report its own format, so I say so in the comment above the refusal.

A test should use a unit with at least one input, set output 0 to 48000, and check that input 0 reads 44100 while output 0 reads 48000. A second case should have more inputs than outputs and read the last input. A third should override ChangeStreamFormat, record the old format it is given for an input after the output has changed, and expect 44100. Setting an input through the base should still be refused with the same status.

@@ -22,6 +22,13 @@
          f.mChannelsPerFrame == AUOutputElement::kChannels && f.mBitsPerChannel == 32 &&
          f.mBytesPerFrame == sizeof(float) && f.mFramesPerPacket == 1 && f.mBytesPerPacket == sizeof(float) &&
          std::isfinite(f.mSampleRate) && f.mSampleRate > 0 && f.mSampleRate <= kMaxSampleRate;
+}
+
+// The format of every input. The base makes no elements for inputs and refuses to change their
+// format, so there is nothing to store per input: each one stays at the default stereo format,
+// whatever the output with the same number is set to.
+AudioStreamBasicDescription inputFormat() {
+  return VXStereoFloatFormat(AUBase::kDefaultSampleRate);
 }
 
 }  // namespace
@@ -232,8 +239,11 @@
       return GetParameterInfo(scope, element, *info);
     }
     case kAudioUnitProperty_StreamFormat: {
-      std::lock_guard<std::mutex> hold(m_stateLock);
-      memcpy(data, &m_outputs[element].m_format, sizeof(AudioStreamBasicDescription));
+      // Element numbers count within their scope, so an input's number must not be looked up among
+      // the outputs. GetStreamFormat takes the state lock itself; the lock must not be held here.
+      AudioStreamBasicDescription format =
+          scope == kAudioUnitScope_Input ? inputFormat() : GetStreamFormat(element);
+      memcpy(data, &format, sizeof format);
       return noErr;
     }
     case kAudioUnitProperty_ElementCount: {
@@ -287,10 +297,12 @@
       if (size < sizeof(AudioStreamBasicDescription)) return kAudio_ParamError;
       AudioStreamBasicDescription newFormat;
       memcpy(&newFormat, data, sizeof newFormat);
-      // Fetched for overrides that compare old and new; the base ignores it. The element is not
-      // checked yet, which GetStreamFormat allows by answering with the default format when it is
-      // out of range.
-      AudioStreamBasicDescription oldFormat = GetStreamFormat(element);
+      // Fetched for overrides that compare old and new; the base ignores it. GetStreamFormat knows
+      // the outputs only, so an input's format is taken from inputFormat, as in GetProperty. The
+      // element is not checked in this case: an output out of range gets the default format here
+      // and is refused by ChangeStreamFormat.
+      AudioStreamBasicDescription oldFormat =
+          scope == kAudioUnitScope_Input ? inputFormat() : GetStreamFormat(element);
       return ChangeStreamFormat(scope, element, oldFormat, newFormat);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -341,7 +353,9 @@
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element,
                                     const AudioStreamBasicDescription&,
                                     const AudioStreamBasicDescription& newFormat) {
-  // Inputs, when a unit has any, keep the format they were made with.
+  // Inputs, when a unit has any, keep the format they were made with, which is the one inputFormat
+  // gives. An override that accepts another format for an input has to store it and report it from
+  // GetProperty itself.
   if (scope == kAudioUnitScope_Input)
     return element < m_nInputs ? kAudioUnitErr_FormatNotSupported : kAudioUnitErr_InvalidElement;
   if (scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
